Once the character is past the finish, a body that the front trigger leaves swells to 1.5 and stays that size, even when the front trigger enters it again. Enter skips the scale beyond the finish, while exit applies it everywhere. The same mismatch appears when there is no live game manager or character. The body should return to scale 1 whenever the front trigger enters it, on either side of the finish, so that its size always shows whether it was just entered or left. The buzz, the point and the release of the body must still happen only up to the finish.

The body's size is meant to follow the front trigger: scale 1 when "GG_Trig *" enters, 1.5 when it leaves. The two handlers do not agree on when that applies. on_trigger_exit compares the collider's name and nothing else, so it swells the body anywhere on the track. on_trigger_enter first requires a live ALL and a live GG, then returns if the character's z is greater than _f_Finish, and only after that sets the scale back to 1. The finish check therefore guards the scale as well as the reward.

Take _f_Finish at 100 and a body at scale 1. The character enters it at z 98 and leaves at z 101, so the exit sets 1.5. If the front trigger then enters again with the character at z 104, the comparison 104 > 100 is true and the handler returns before it touches the scale. The body stays at 1.5 with the trigger inside it, and no later enter beyond the finish can bring it back. With the new order, the enter at z 104 sets the scale to 1 and then stops, without a buzz or a point.

The missing-singleton case has the same cause. If ALL::_ or GG::_ is empty, the present enter returns at once, yet the exit needs neither of them and still swells the body. Setting the scale needs only the body's own transform, so there is no reason for it to depend on either reference. After the change, such an enter sets the scale to 1 and leaves the rest alone, because without both objects the finish cannot be judged.

The other obvious way to make the handlers agree is to give on_trigger_exit the same finish check. I reject it because it only moves the mismatch. A body entered at z 98 and left at z 101 would then keep scale 1 after the trigger has gone, and a body swollen before the finish would still be stuck at 1.5 when entered beyond it. The class's own description also says that the body swells whenever the front trigger leaves and goes back to 1 when it enters again, with no exception for the finish. Enter is the side that breaks this rule, so enter is the side to correct.

In on_trigger_enter the name check has to come first now. Today it shares a condition with the finish comparison, and the order hardly matters because either one ends the call. Once the scale is set ahead of the finish check, a collider such as "GG_Trig_Back" must be turned away before that point, or the back trigger would reset the size too. So the sequence becomes name, scale, finish, and then the buzz and the point as before.

I move the finish question into a small helper, touch_counts, in the file's anonymous namespace. It holds the lookup of both live objects and the position comparison, so the handler reads as one rule for the scale and another for the reward. The boundary must not shift: today a character exactly at _f_Finish still gets the reward, because only a greater z is refused. The helper therefore uses less than or equal, and z 100 against a finish of 100 still counts.

Both scale values deserve names next to each other, since the bug comes from treating one half of a pair differently from the other. At present 1.5 has the constant kSwollen, while the 1 is a bare literal inside the enter handler. I add kSettled beside kSwollen and let both handlers go through one helper that applies a size to all three axes. The comment at the top of the file calls an enter "valid" without saying for what, so it should now state that the scale follows the trigger on either side of the finish, while the buzz, the point and the release depend on it.

The reward itself keeps its behaviour. The vibration call and the _b_score check still follow in the same order, now behind touch_counts, so a touch beyond the finish does not use up the point. A body first entered beyond the finish stays unpaid and locked as it does now, and its size simply follows the trigger. Nothing in the class's interface needs to change, because the correction requires no new state on the object.

A test should pin the repeated touch beyond the finish: exit, expect 1.5, then enter with the character past _f_Finish and expect 1, with the score and the body's constraints unchanged. A second case should do the same with no live GG. A third should enter with z exactly equal to _f_Finish and expect the point to be paid, which guards the boundary. Finally, an enter by "GG_Trig_Back" on a swollen body should leave it at 1.5, which guards the position of the name check.

@@ -1,8 +1,9 @@
 /*
  * Drives one loose body from physics callbacks, telling the character's parts apart by object name
- * alone. Enter and exit of the front trigger switch the scale, and `_b_score` makes the first
- * valid enter pay the point and free the body. Without a physics body the scale, buzz and point
- * still work; only the motion is skipped.
+ * alone. Enter and exit of the front trigger switch the scale on either side of the finish. An
+ * enter is valid for the buzz, the point and the release only while the character is not past the
+ * finish, and `_b_score` makes the first valid one pay the point and free the body. Without a
+ * physics body the scale, buzz and point still work; only the motion is skipped.
  */
 #include "track/Fun.h"
 
@@ -26,9 +27,23 @@
 constexpr const char* kKicker = "LF";
 constexpr float kDamping = 0.99f;
 constexpr float kPushShare = 0.1f; // of the character's forward speed, added every step
-constexpr float kSwollen = 1.5f;
+constexpr float kSettled = 1.0f; // scale from the front trigger's enter on
+constexpr float kSwollen = 1.5f; // scale from its exit on
 constexpr std::int64_t kBuzzMs = 25;
 const jr::Vec3 kHop{0, 5, 0};
+
+/// Whether a touch may buzz and pay: the character is not past the finish. Without a live game
+/// manager or character the finish cannot be judged, and the touch does not count.
+bool touch_counts() {
+    const ALL* all = ALL::_.get();
+    const GG* gg = GG::_.get();
+    return all && gg && gg->transform().position().z <= all->_f_Finish;
+}
+
+/// Gives all three axes the same local scale.
+void set_uniform_scale(jr::Transform& t, float size) {
+    t.set_local_scale({size, size, size});
+}
 } // namespace
 
 void Fun::register_type(jr::TypeRegistry& r) {
@@ -47,11 +62,11 @@
 }
 
 void Fun::on_trigger_enter(jr::Collider& other) {
-    const ALL* all = ALL::_.get();
-    const GG* gg = GG::_.get();
-    if (!all || !gg) return;
-    if (gg->transform().position().z > all->_f_Finish || other.object().name != kFrontTrigger) return;
-    transform().set_local_scale({1, 1, 1});
+    if (other.object().name != kFrontTrigger) return;
+    // The scale comes before the finish check: on_trigger_exit swells the body on either side of the
+    // finish, so an enter that stopped earlier would leave it swollen with the trigger inside.
+    set_uniform_scale(transform(), kSettled);
+    if (!touch_counts()) return;
     if (VibrationController* vc = VibrationController::_.get()) vc->AndroidCustomVibrationDuration(kBuzzMs);
     if (!_b_score) return;
     // Cleared before paying, so later touches stop at the check above; with no live SCORE the
@@ -75,7 +90,9 @@
 }
 
 void Fun::on_trigger_exit(jr::Collider& other) {
-    if (other.object().name == kFrontTrigger) transform().set_local_scale({kSwollen, kSwollen, kSwollen});
+    if (other.object().name != kFrontTrigger) return;
+    // Wherever the character is: the next enter settles the body again, past the finish too.
+    set_uniform_scale(transform(), kSwollen);
 }
 
 void Fun::on_contact_begin(const jr::Contact& contact) {
